The end-to-end set-up tests check port mistakes unevenly. In the configuration file, a misspelt or out-of-range port is tried only on HTTP, while a zero port and a missing section are tried only on gRPC. Mistakes that arrive through the environment are not tried at all.

Please cover those file mistakes, and a listener with a host but no port, on both listeners. Through the environment, cover a port that is left out, zero without AnyPort, or already served. Also check that the service already running still accepts connections after another one is refused. All existing checks must stay.

The file-based cases are a hand-written table in which each row spells out its own listener lines. The misspelt key and the port 70000 are tried on HTTP, while the zero port without AnyPort and the missing section are tried on gRPC. Each kind of mistake is therefore checked on one listener only. If the check for gRPC lost its upper bound, or the one for HTTP started to accept zero, these rows would still pass.

The environment has a similar gap. One test starts the service through `/bin/sh` with ports in the double-underscore spelling, and it is a success case. Its comment says that the file alone would be refused, but nothing asserts this. If the file did start by itself, the comment would be wrong, although the later check on the HTTP port would still show that the variable is read.

The test for a port that is already served has two rows, HTTP and gRPC, and both take the port from the file. For each row it looks only at the second process: exit status 1 and the expected message. While it runs, nothing asks whether the first process still accepts connections. The comment about gRPC's port reuse explains why that matters, since two processes sharing a port would split the drivers.

For the file mistakes I replace the fixed rows with a loop over the two listener names. Inside it, the setting path, such as `App.Server.GRPC.Port`, is built from the name, and the table lists the faults once. The alternative is to write the missing mirror rows by hand, but that keeps long YAML literals that differ in four letters, and the next fault could again be added for one listener only. With the loop, a new row covers both.

The other listener always gets `Port: 0, AnyPort: true`, which the present rows already use as a correct setting. That keeps one fault per start, so the expected text can name the exact listener. I do not add a case with both listeners wrong at once and a named listener expected, because I do not know from these tests whether the service reports the first fault or all of them.

Take the port 70000 as an example. Today the row gives HTTP 70000 and expects `App.Server.HTTP.Port: 端口 70000 不在0-65535之间`, and no start has 70000 for gRPC. With the loop, the second round writes `GRPC: {Host: 127.0.0.1, Port: 70000}` beside a correct HTTP line and expects the same sentence with `App.Server.GRPC.Port`. The HTTP round still expects exactly what the present row expects.

The misspelt key behaves the same way. For HTTP, `Prot: 8585` must still produce both the unknown-key warning that points to `App.Server.HTTP.Port` and the refusal of the unset port. For gRPC both texts carry `GRPC` instead. I expect the service to build these messages from the setting's path, because the present rows already show the same wording for an unset port on either listener.

One row is new in kind: a listener that has its host but no port. It sits between the misspelt key, which also leaves the port unset, and the missing section. It is probably the most ordinary form of the mistake, and it is the starting point for the environment cases, where the file names hosts only.

The refusal check itself now appears in several tests, so I want it in one helper. It starts the binary with a file and optional extra variables, requires exit status 1 within 30 seconds, and looks for each expected text. `Process` already takes extra environment as its third argument, so nothing outside this file has to change. One detail differs: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case. The test still fails, and it shows the state of the remaining cases too.

For the environment I add a separate test with a file that has hosts and no ports. For each listener, the variables first complete only the other one, and the refusal must name the listener left out. Then `__PORT=0` is added for it without the matching `__ANYPORT`, and the message must include the hint about AnyPort. With HTTP under test, the first start has only the two `ZOLVEX_APP__SERVER__GRPC__` variables, and the second also has `ZOLVEX_APP__SERVER__HTTP__PORT=0`. I leave an out-of-range value to the file cases, because I would first have to check how the loader converts a variable's text.

These starts do not need the shell. The existing test already shows that the spelling survives `/bin/sh`, and what the new ones pin down is the service's judgement of the values. In that existing test I turn the comment into a check: the same file without the variables must be refused. Both ports are missing there, so I match only the shared phrase `端口未配置或为0` and do not assume which listener is named first.

The occupied ports get two more rows, in which the file leaves out the port of the listener in question and the variable names the port the first process holds. The host still comes from the file, so the message should contain the same `127.0.0.1` address as in the file-based rows. I give the variables a field with an empty default at the end of the row type, so the two present rows stay as they are.

After all four refusals, the test connects to both ports of the first process. By then each second process has exited, so an accepted connection can only come from the first. Reading the first process's log again would prove nothing, because its start-up line was written before the other processes existed. A plain TCP connection is enough, since the question is whether the listener survives, not what it answers. `Stop` afterwards still requires a clean exit with status 0.

The price is more process starts: ten for the file mistakes instead of four, four instead of two for occupied ports, and five new refusals around the environment. They run one after another, and each must exit within the same 30-second bound as before. I consider this acceptable for end-to-end tests, because most of these starts should end at the configuration check. The trace names the listener and the fault, so a failure in the loop can be placed without counting rounds.

@@ -1,6 +1,7 @@
-// Set-ups an operator gets wrong, with the binary: ports already served, ports left out or
-// misspelt, unknown keys, and settings from the environment in the spelling a shell keeps; and
-// driver-sim, which comes back by itself after a takeover or a restart of the service.
+// Set-ups an operator gets wrong, with the binary: ports of either listener already served, left
+// out, zero, misspelt or out of range, unknown keys, and settings from the environment in the
+// spelling a shell keeps, right and wrong; and driver-sim, which comes back by itself after a
+// takeover or a restart of the service.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,38 @@
   // The admin listener stays on a free port: tests run side by side.
   return yaml.replace(begin, end - begin,
                       from + server + "    Admin: {Host: 127.0.0.1, Port: 0}\n");
+}
+
+// The settings of a listener whose port the system chooses.
+constexpr const char* kAnyPort = "Port: 0, AnyPort: true";
+
+// The line of the listener `name` under "  Server:", with `settings` after its host.
+std::string Listener(const std::string& name, const std::string& settings = "") {
+  return "    " + name + ": {Host: 127.0.0.1" + (settings.empty() ? "" : ", " + settings) + "}\n";
+}
+
+// Starts the service with the file `conf` and the extra environment `env`: it has to end with
+// status 1, having written every text of `expected`.
+void ExpectRefused(const std::string& conf, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& env = {}) {
+  Process driver(DRIVER_BINARY, {"-c", conf}, env);
+  ASSERT_EQ(driver.Wait(seconds(30)), 1) << driver.Output();
+  for (const std::string& text : expected) {
+    EXPECT_NE(driver.Output().find(text), std::string::npos) << text << "\n" << driver.Output();
+  }
+}
+
+// Whether something accepts connections on the loopback address at `port`.
+bool Accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
 }
 
 // A port nothing listens on at the moment.
@@ -75,6 +108,7 @@
     const char* name;
     std::string server;
     std::string expected;
+    std::vector<std::string> env = {};
   };
   const Case cases[] = {
       {"HTTP",
@@ -88,15 +122,27 @@
            std::to_string(grpc_port) + "}\n",
        "启动server服务失败: 监听gRPC地址 127.0.0.1:" + std::to_string(grpc_port) +
            " 失败: Address already in use"},
+      // The same ports from the environment, where the file has none for the listener.
+      {"HTTP-env",
+       Listener("HTTP") + Listener("GRPC", kAnyPort),
+       "启动server服务失败: 监听HTTP地址 127.0.0.1:" + std::to_string(http) +
+           " 失败: Address already in use",
+       {"ZOLVEX_APP__SERVER__HTTP__PORT=" + std::to_string(http)}},
+      {"gRPC-env",
+       Listener("HTTP", kAnyPort) + Listener("GRPC"),
+       "启动server服务失败: 监听gRPC地址 127.0.0.1:" + std::to_string(grpc_port) +
+           " 失败: Address already in use",
+       {"ZOLVEX_APP__SERVER__GRPC__PORT=" + std::to_string(grpc_port)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto conf = dir.Write(std::string(c.name) + ".yaml",
                           WithServer(ConfigYaml(TestServers(), "driver-e2e-setup-b"), c.server));
-    Process second(DRIVER_BINARY, {"-c", conf.string()});
-    ASSERT_EQ(second.Wait(seconds(30)), 1) << second.Output();
-    EXPECT_NE(second.Output().find(c.expected), std::string::npos) << second.Output();
-  }
+    ExpectRefused(conf.string(), {c.expected}, c.env);
+  }
+  // The refused processes have left the first one's listeners alone.
+  EXPECT_TRUE(Accepts(http)) << first.Output();
+  EXPECT_TRUE(Accepts(grpc_port)) << first.Output();
   Stop(first);
 }
 
@@ -107,34 +153,31 @@
     std::string server;
     std::vector<std::string> expected;
   };
-  const Case cases[] = {
-      // A misspelt key: named with the key meant, and the port it left unset is refused.
-      {"misspelt port",
-       "    HTTP: {Host: 127.0.0.1, Prot: 8585}\n    GRPC: {Host: 127.0.0.1, Port: 0, AnyPort: "
-       "true}\n",
-       {"未知的配置项 App.Server.HTTP.Prot, 最接近的已知配置项: App.Server.HTTP.Port",
-        "App.Server.HTTP.Port: 端口未配置或为0"}},
-      {"zero without AnyPort",
-       "    HTTP: {Host: 127.0.0.1, Port: 0, AnyPort: true}\n    GRPC: {Host: 127.0.0.1, Port: "
-       "0}\n",
-       {"App.Server.GRPC.Port: 端口未配置或为0 (由系统选择空闲端口时另设App.Server.GRPC.AnyPort: "
-        "true)"}},
-      {"no gRPC section",
-       "    HTTP: {Host: 127.0.0.1, Port: 0, AnyPort: true}\n",
-       {"App.Server.GRPC.Port: 端口未配置或为0"}},
-      {"out of range",
-       "    HTTP: {Host: 127.0.0.1, Port: 70000}\n    GRPC: {Host: 127.0.0.1, Port: 0, AnyPort: "
-       "true}\n",
-       {"App.Server.HTTP.Port: 端口 70000 不在0-65535之间"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto conf = dir.Write("config.yaml",
-                          WithServer(ConfigYaml(TestServers(), "driver-e2e-setup"), c.server));
-    Process driver(DRIVER_BINARY, {"-c", conf.string()});
-    ASSERT_EQ(driver.Wait(seconds(30)), 1) << driver.Output();
-    for (const std::string& text : c.expected) {
-      EXPECT_NE(driver.Output().find(text), std::string::npos) << driver.Output();
+  for (const std::string listener : {"HTTP", "GRPC"}) {
+    // The other listener is set up correctly, so that the refusal is about this one.
+    const std::string other = Listener(listener == "HTTP" ? "GRPC" : "HTTP", kAnyPort);
+    const std::string port = "App.Server." + listener + ".Port";
+    const Case cases[] = {
+        // A misspelt key: named with the key meant, and the port it left unset is refused.
+        {"misspelt port",
+         Listener(listener, "Prot: 8585"),
+         {"未知的配置项 App.Server." + listener + ".Prot, 最接近的已知配置项: " + port,
+          port + ": 端口未配置或为0"}},
+        {"zero without AnyPort",
+         Listener(listener, "Port: 0"),
+         {port + ": 端口未配置或为0 (由系统选择空闲端口时另设App.Server." + listener +
+          ".AnyPort: true)"}},
+        {"no port", Listener(listener), {port + ": 端口未配置或为0"}},
+        {"no section", "", {port + ": 端口未配置或为0"}},
+        {"out of range",
+         Listener(listener, "Port: 70000"),
+         {port + ": 端口 70000 不在0-65535之间"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(listener + ": " + c.name);
+      auto conf = dir.Write("config.yaml", WithServer(ConfigYaml(TestServers(), "driver-e2e-setup"),
+                                                      c.server + other));
+      ExpectRefused(conf.string(), c.expected);
     }
   }
 
@@ -162,10 +205,11 @@
 
 TEST(SetupTest, SettingsInTheConventionalEnvironmentSpellingPassThroughTheShell) {
   TempDir dir;
-  // Without a port of its own the file alone would be refused.
+  // Without ports of its own the file alone is refused.
   auto conf = dir.Write("config.yaml",
                         WithServer(ConfigYaml(TestServers(), "driver-e2e-setup-env"),
-                                   "    HTTP: {Host: 127.0.0.1}\n    GRPC: {Host: 127.0.0.1}\n"));
+                                   Listener("HTTP") + Listener("GRPC")));
+  ExpectRefused(conf.string(), {"端口未配置或为0"});
   const int http = UnusedPort();
   // /bin/sh drops variables whose names hold dots, and keeps these.
   Process driver(
@@ -179,6 +223,27 @@
   Stop(driver);
 }
 
+TEST(SetupTest, PortsTheEnvironmentLeavesOutOrSetsToZeroAreRefused) {
+  TempDir dir;
+  auto conf = dir.Write("config.yaml",
+                        WithServer(ConfigYaml(TestServers(), "driver-e2e-setup-env"),
+                                   Listener("HTTP") + Listener("GRPC")));
+  const std::string prefix = "ZOLVEX_APP__SERVER__";
+  for (const std::string listener : {"HTTP", "GRPC"}) {
+    SCOPED_TRACE(listener);
+    const std::string other = listener == "HTTP" ? "GRPC" : "HTTP";
+    const std::string refusal = "App.Server." + listener + ".Port: 端口未配置或为0";
+    // Only the other listener is completed.
+    std::vector<std::string> env = {prefix + other + "__PORT=0", prefix + other + "__ANYPORT=true"};
+    ExpectRefused(conf.string(), {refusal}, env);
+    // A zero needs AnyPort here as it does in the file.
+    env.push_back(prefix + listener + "__PORT=0");
+    ExpectRefused(
+        conf.string(),
+        {refusal + " (由系统选择空闲端口时另设App.Server." + listener + ".AnyPort: true)"}, env);
+  }
+}
+
 TEST(SetupTest, DriverSimConnectsAgainAfterATakeoverAndAfterTheServiceRestarts) {
   TempDir dir;
   const int grpc_port = UnusedPort();
